vovavavi-call makes one call per process, so a pointer that one export gives back is worthless to the next run, and a series of calls needs a process for each. Please add `--script FILE`, with `-` for standard input, making one call per line in a single process. A line may be written `NAME = EXPORT ARGUMENTS...`, and `$NAME` then stands for that result in later lines. Double quotes, # comments and blank lines should work. Head each call's output with its line number and export, and stop at the first bad line with status 2, naming it. Single calls from the command line keep their present output.

Today main looks up one export, hands it `argc - 2` and `argv + 2`, and returns whatever `call` returns. `call` itself ends with `return 0` once the reports are printed, so the process is finished after a single call. For a function of plain numbers that is enough, but it rules out any sequence in which one call depends on the one before it.

The clearest sign of the gap is that `call` has a branch for parameters of `Kind::Pointer`. An address typed on the command line has to come from somewhere, and the natural source is an export that returns one. That export would have run in an earlier process, whose memory is gone. In practice zero is the only address that can sensibly be typed, so exports that work on a handle can probably not be exercised by this tool at all.

A script mode solves this at the root, because its calls share one address space. I considered accepting several calls on the command line with a separator word between them. That would need a reserved word among arguments that may be free text, and the shell's own quoting and dollar expansion would get in the way of referring to results. A file with one call per line avoids both problems, and `-` lets another program feed the calls through a pipe.

Keeping the calls in one process isn't sufficient by itself, since addresses differ from run to run and cannot be written into a file beforehand. A line therefore needs a way to keep its result. I use `NAME = EXPORT ARGUMENTS...`, and `$NAME` as an argument in a later line. Quoted words are exempt from both rules, so a text argument that starts with a dollar sign, or consists of an equals sign, can still be given by quoting it.

I keep a result as argument text and not as a `vvx::Value`. The existing argument reader then stays the only path into an export, with its checks against the parameter's kind, and a kept integer can serve any parameter that accepts its value. The printed form is not always fit for this, though. A third value of a vantbool is printed with a remark, a text result is printed in quotes, and a float is printed with the digits that identify the float but not its exact value as a double. `argument_text` treats those three cases separately and leaves the others to `format_result`.

The float case shows why this matters. The float nearest to 0.1 prints as 0.100000001 with nine digits. If that text were read back as a double, the result would be a slightly different number from the one the export returned. Widening the float first and formatting it as a double gives 0.10000000149011612, which reads back as exactly the float's value.

Two results cannot be kept. A void export has none, so a line that tries to name one is refused before the call is made. A text export may return a null pointer, which is known only afterwards and has no spelling as an argument. In that case I remove the name, including any older result under it, so a later `$NAME` is refused and does not silently pick up stale data.

Lifetimes need attention. The comment on `Kind::Text` says that the pointer goes straight into argv, which lasts as long as the process. Script words have no such guarantee, and a library may hold on to a text it was given. I therefore store the words of all lines in a `std::deque`, whose existing elements do not move when it grows, until the script has ended. The double arrays and segment records still live for one call only, so whether any export retains those addresses should be checked before it is used in a sequence.

Failures must say where they happened. `usage_error` writes one message and exits with `kUsageError`, which is 2, and `call` relies on it never returning. I keep that and add a line number, held in `script_line`, which is 0 outside a script. Turning every failure into an exception so that the script could carry on would be a wider change, and it would also be less useful: once one line has failed, the later lines that refer to its result are meaningless.

Suppose a script's fourth line asks for an export `nada` that doesn't exist, and no name in the table differs from it only in case. Under the present lines `vovavavi-call --script calls.txt` never opens the file: the leading dash makes it print `unknown option '--script' (try --help)` and exit with 2. With the script mode the calls of the first three lines are made and printed, then stderr shows `vovavavi-call: line 4: no export named 'nada'; --list shows them`, and the status is again 2. Blank and comment lines count towards that number, so it agrees with what an editor shows.

As a successful example, take a script whose first line is `h = A` and whose second is `B $h`, where A returns a pointer and B takes one. The output starts with `line 1: A`, followed by the address and anything else the first call prints, and goes on with `line 2: B` and what B gives. If A returns 0x5581c0, B receives that same address while it is still valid. The heading is printed and flushed before the export is entered, so if the library crashes, the output already names the line responsible. Output is flushed again after each line, which also suits a program that waits for an answer before it writes the next call.

The error service is bound inside `call` at present, which was once per process. In a script that would repeat the loading for every line, so I make the record a function-local static. It is still bound after the arguments have been accepted and before the first export runs. Reports are still cleared immediately before each call, so every line shows only its own.

The lookup in main, together with its suggestion for a name that differs only in case, is needed for script lines too, so it moves into `export_named`. The message text is the same, and command-line runs have `script_line` at 0, so they get neither the prefix nor the heading. `call` takes `const char *const *`, to which main's `char **` converts implicitly, and returns the raw result so that the script can keep it. main then returns 0 itself.

Tests should pin down a pointer passed from one line to the next, a float result fed to a double parameter, and a quoted `"$x"` reaching a text parameter unchanged. They should also cover an unclosed quote, an unknown `$NAME`, a named void call, a line that holds only a comment, a file with carriage returns at its line ends, and a script read from `-`. Finally, one ordinary single call should be compared with its present output, to show that no heading appears there.

@@ -1,7 +1,12 @@
-// vovavavi-call: calls one export of the library from the command line.
+// vovavavi-call: calls exports of the library from the command line.
 //
 //   vovavavi-call NAME ARGUMENTS...   call NAME and print what it gives back
 //   vovavavi-call --list [TEXT]       the exports (whose name holds TEXT)
+//   vovavavi-call --script FILE       the calls in FILE (- for standard input)
+//
+// A script holds one call per line, and all its calls are made in one process.
+// "KEPT = NAME ARGUMENTS..." keeps the result, and $KEPT stands for it in later
+// lines, so a pointer from one call can be handed to another.
 //
 // Numbers are read as C reads them: doubles in decimal, as inf or nan, or as
 // hexadecimal floating literals; integers in decimal or 0x hexadecimal; a
@@ -22,6 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +39,8 @@
 
 namespace {
 
-// Exit status both for a rejected command line and for a run without arguments. A call that was
-// made and came back ends with 0 instead, whatever the export returned or reported.
+// Exit status for a rejected command line, a rejected script line and a run without arguments. When
+// every call was made and came back it is 0 instead, whatever the exports returned or reported.
 constexpr int kUsageError = 2;
 
 // Bit patterns that mark an output the call did not write.
@@ -40,13 +49,18 @@
 // nothing, so both print as not written.
 constexpr std::int16_t kUnwrittenVantbool = 0x5A5A;
 
+// Number of the script line being run, counted from 1; 0 outside a script.
+int script_line = 0;
+
 // Ends the process, so code after a call to it may rely on the check having passed. std::exit
 // doesn't unwind the stack: locals of the callers, such as the cells in Storage, are not
-// destroyed. All uses come before the export is called.
+// destroyed. No use comes between a call and the printing of its results.
 [[noreturn]] void usage_error(const std::string &message) {
-    // The message holds text from the command line, so it goes through %s: a percent sign in an
-    // argument is then printed as it stands and not taken as a format.
-    std::fprintf(stderr, "vovavavi-call: %s\n", message.c_str());
+    const std::string where =
+        script_line != 0 ? "line " + std::to_string(script_line) + ": " : std::string();
+    // The message holds text from the user, so it goes through %s: a percent sign in an argument
+    // is then printed as it stands and not taken as a format.
+    std::fprintf(stderr, "vovavavi-call: %s%s\n", where.c_str(), message.c_str());
     std::exit(kUsageError);
 }
 
@@ -54,6 +68,12 @@
     std::fputs(
         "usage: vovavavi-call NAME ARGUMENTS...   call the export NAME\n"
         "       vovavavi-call --list [TEXT]       list the exports (whose name holds TEXT)\n"
+        "       vovavavi-call --script FILE       make the calls in FILE (- for standard input)\n"
+        "\n"
+        "A script holds one call per line: NAME ARGUMENTS..., or KEPT = NAME ARGUMENTS... to\n"
+        "keep the result, for which $KEPT stands in later lines.  Text with blanks goes in\n"
+        "double quotes (\\\" and \\\\ inside); a quoted word is never a $KEPT.  A word that\n"
+        "starts with # begins a comment.  The first bad line ends the script.\n"
         "\n"
         "Doubles: decimal, inf, nan or hexadecimal (0x1.8p3); integers: decimal or 0x...;\n"
         "vantbool: CIERTO, FALSO or a 16-bit integer; a segment record: x1 y1 x2 y2.\n"
@@ -404,7 +424,8 @@
 // Turns the arguments into one value per parameter, calls the export, then prints result, outputs
 // and reports in that order. Here argv starts at the export's first argument. All arguments are
 // read and counted before the call, so a usage error never leaves a call half reported.
-int call(const vvx::Export &e, int argc, char **argv) {
+// Gives back the raw result, which a script may keep for later lines.
+vvx::Value call(const vvx::Export &e, int argc, const char *const *argv) {
     std::vector<vvx::Param> params;
     std::string error;
     if (!vvx::parse_params(e, params, error)) {
@@ -471,8 +492,8 @@
             v.d = read_double(k, p.name);
             break;
         case vvx::Kind::Text:
-            // Points straight into argv, which lasts as long as the process, so no copy in Storage
-            // is needed.
+            // Points straight into argv. Its texts last as long as the process, or in a script
+            // until the last line has run, so no copy in Storage is needed.
             v.p = take(k);
             break;
         case vvx::Kind::Pointer: {
@@ -554,7 +575,13 @@
         before.push_back(*seg);
     }
 
-    const ServiceRecord service = bind_service();
+    // Bound once, before the first call; the lines of a script share it.
+    static const ServiceRecord service = bind_service();
+    if (script_line != 0) {
+        // Flushed before the call, so that the output names the line even if the export crashes.
+        std::printf("line %d: %s\n", script_line, e.name);
+        std::fflush(stdout);
+    }
     if (service.bound()) {
         // Drops reports recorded earlier, so that print_reports shows those of this call alone. It
         // has to stay directly before the call.
@@ -617,7 +644,7 @@
         }
     }
     print_reports(service);
-    return 0;
+    return result;
 }
 
 void list(const char *filter) {
@@ -639,6 +666,144 @@
     return s;
 }
 
+// Finds an export by its exact name; an unknown name is a usage error.
+const vvx::Export &export_named(const std::string &name) {
+    const vvx::Export *e = vvx::find_export(name);
+    if (e == nullptr) {
+        std::string hint;
+        for (const vvx::Export &x : vvx::kExports) {
+            // A name that differs only in case is suggested but not called. If several match, the
+            // last one in the table is shown.
+            if (lower(x.name) == lower(name)) {
+                hint = std::string(" (did you mean ") + x.name + "?)";
+            }
+        }
+        usage_error("no export named '" + name + "'" + hint + "; --list shows them");
+    }
+    return *e;
+}
+
+// ---- scripts ----------------------------------------------------------------
+
+// A quoted word is taken as it stands, even if it reads "=" or starts with a dollar sign.
+struct Word {
+    std::string text;
+    bool quoted;
+};
+
+std::vector<Word> split_line(const std::string &line) {
+    // The carriage return is a blank so that files with Windows line ends work everywhere.
+    const char *const blanks = " \t\r";
+    std::vector<Word> words;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(blanks, i)) != std::string::npos && line[i] != '#') {
+        if (line[i] != '"') {
+            // For the last word end may be npos, which substr and the next search both allow.
+            const std::size_t end = line.find_first_of(blanks, i);
+            words.push_back({line.substr(i, end - i), false});
+            i = end;
+            continue;
+        }
+        Word w{"", true};
+        for (++i; i < line.size() && line[i] != '"'; ++i) {
+            // A backslash before any other character is an ordinary one.
+            if (line[i] == '\\' && i + 1 < line.size() &&
+                (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                ++i;
+            }
+            w.text += line[i];
+        }
+        if (i == line.size()) {
+            usage_error("a quoted text is not closed");
+        }
+        ++i;
+        words.push_back(std::move(w));
+    }
+    return words;
+}
+
+// Writes a result as an argument for a later line. The caller has ruled out a null text.
+std::string argument_text(const vvx::Export &e, const vvx::Value &r) {
+    switch (e.result) {
+    case vvx::Kind::Float:
+        // Widened first, so that a double parameter receives exactly the float's value.
+        return format_double(static_cast<double>(r.f));
+    case vvx::Kind::Short:
+        // Always the number: a vantbool's printed form may carry a remark.
+        return std::to_string(r.i);
+    case vvx::Kind::Text:
+        return static_cast<const char *>(r.p);
+    default:
+        return format_result(e, r);
+    }
+}
+
+// Makes the calls of a script, each as soon as its line has been read.
+void run_script(const std::string &path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            usage_error("cannot open the script '" + path + "'");
+        }
+    }
+    std::istream &in = path == "-" ? std::cin : file;
+    // The arguments of all lines, since an export may hold on to a text it was given. A deque
+    // doesn't move its elements when it grows.
+    std::deque<std::vector<std::string>> arguments;
+    std::map<std::string, std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++script_line;
+        const std::vector<Word> words = split_line(line);
+        if (words.empty()) {
+            continue;
+        }
+        const bool keeps =
+            words.size() >= 2 && !words[0].quoted && !words[1].quoted && words[1].text == "=";
+        const std::string &name = words[0].text;
+        const std::size_t start = keeps ? 2 : 0;
+        if (start == words.size()) {
+            usage_error("no export is given after '" + name + " ='");
+        }
+        const vvx::Export &e = export_named(words[start].text);
+        if (keeps && e.result == vvx::Kind::Void) {
+            usage_error(std::string(e.name) + " gives back nothing to keep as '" + name + "'");
+        }
+        arguments.emplace_back();
+        std::vector<std::string> &args = arguments.back();
+        for (std::size_t k = start + 1; k < words.size(); ++k) {
+            const Word &w = words[k];
+            if (w.quoted || w.text[0] != '$') {
+                args.push_back(w.text);
+                continue;
+            }
+            const auto found = kept.find(w.text.substr(1));
+            if (found == kept.end()) {
+                usage_error("no result is kept for '" + w.text + "'");
+            }
+            args.push_back(found->second);
+        }
+        std::vector<const char *> argv;
+        for (const std::string &a : args) {
+            argv.push_back(a.c_str());
+        }
+        const vvx::Value result = call(e, static_cast<int>(argv.size()), argv.data());
+        std::fflush(stdout);
+        if (keeps) {
+            // A null text can't be written as an argument, so the name is left without a result.
+            kept.erase(name);
+            if (e.result != vvx::Kind::Text || result.p != nullptr) {
+                kept[name] = argument_text(e, result);
+            }
+        }
+    }
+    script_line = 0;
+    if (in.bad()) {
+        usage_error("cannot read the script '" + path + "' to its end");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -660,22 +825,18 @@
         list(argc == 3 ? argv[2] : nullptr);
         return 0;
     }
+    if (first == "--script") {
+        if (argc != 3) {
+            usage_error("--script takes one argument, a file or -");
+        }
+        run_script(argv[2]);
+        return 0;
+    }
     // Only the first argument is tested for a dash, so negative numbers after the export's name
     // are not mistaken for options.
     if (!first.empty() && first[0] == '-') {
         usage_error("unknown option '" + first + "' (try --help)");
     }
-    const vvx::Export *e = vvx::find_export(first);
-    if (e == nullptr) {
-        std::string hint;
-        for (const vvx::Export &x : vvx::kExports) {
-            // A name that differs only in case is suggested but not called. If several match, the
-            // last one in the table is shown.
-            if (lower(x.name) == lower(first)) {
-                hint = std::string(" (did you mean ") + x.name + "?)";
-            }
-        }
-        usage_error("no export named '" + first + "'" + hint + "; --list shows them");
-    }
-    return call(*e, argc - 2, argv + 2);
-}
+    call(export_named(first), argc - 2, argv + 2);
+    return 0;
+}
